While an XML test plan is being imported, the progress bar does not move until the plan starts to be stored. Reading the file comes first and cleans every description in it, so a large file with many descriptions looks as if the program has hung. The bar should start at 0 when the reading begins, move forward as the descriptions are dealt with, and then continue through the storing without jumping back. Reading takes the first half of the bar and storing the second. A plan stored without being read from a file keeps the whole bar for storing.

The import has two long steps, and only one of them reports to the progress bar. `Import` calls `XmlPlanReader::Read`, which reads and checks the whole file, and then hands the plan to `StorePlan`. The only progress callback in these lines is the one that `StorePlan` passes to `XmlPlanStore::Store`, and it puts the percentage it hears straight into `gProgressBar().SetValue`. During `Read` nothing touches the bar, so it keeps whatever value it had when the command began.

Reading is not a short prelude. The judge passed to `Read` runs `JudgedDescription` on the descriptions, which parses their HTML within a `SharedParseBudget` sized from the file. The comment there says that descriptions are stored as they were judged, so most of the parsing happens in this step and not while storing. For a file full of descriptions, the user probably waits through the costliest part with a bar that stands still.

The judge is also the natural place to measure from. It is called with the text of a description, and the file's size is already needed for the budget. If I add up the lengths of the judged texts and compare the sum with the file's size, I get a fraction that grows as the reading goes on. The reader's interface stays as it is, which matters because `Read` has no progress parameter and I want to keep this change within the import.

The fraction is an estimate, and it errs on the low side. A text's length is counted in `QChar` units, and a unit normally takes at least one byte in the file. Names, tags and escaped characters take bytes that are not counted at all. So the sum normally stays below the size, and the bar reaches less than its share when the last description is done. I close that gap by finishing the step explicitly once `Read` succeeds. The calculation also bounds the sum to the total, so an unusual encoding cannot push the bar past the reading's share.

The two steps then have to share one bar. If reading ran from 0 to 100 and storing did the same, the bar would fill, drop back and fill again, which tells the user less than a single run. I give reading the first half and storing the second. Nothing in the code fixes the true ratio, and it depends on how much description text a file holds, so an even split in a named constant, `kReadingShare`, is an honest choice that is easy to adjust later.

Both steps need the same arithmetic, so I put it into a small class, `ProgressStep`, in the anonymous namespace. It knows where its stretch of the bar begins and ends, sets the bar to the beginning when it is constructed, and turns "done of total" into a position. It calls `SetValue` only when the position rises. A file with thousands of short descriptions therefore causes at most about fifty updates while it is read, not one for each description.

`StorePlan` has to know whether a reading came before it. Its signature is declared in the header, and a test calls it directly with a plan and no budget, so I do not want another parameter. The budget already carries the answer: `Import` passes the one that the reading began to spend, and a direct caller leaves it null. With a budget, storing runs from 50 to 100, and without one it runs from 0 to 100. The alternative of starting from the bar's current value would fail after an earlier import, because the bar could still stand at 100.

Take a file of 200,000 bytes with four different descriptions of 30,000 characters each. Under the present lines the bar is not set at all while they are judged, and when the store reports 20 percent it is set to 20. Under the new lines the bar is set to 0 before the reading, then to 7, 15, 22 and 30 as the descriptions are judged, and to 50 when `Read` returns the plan. The store's 20 percent then gives 60 and its 100 percent gives 100.

For a plan given to `StorePlan` without a budget, the stretch is 0 to 100, so the store's 20 percent still sets 20. The one difference on that path is that the bar is set to 0 before the storing begins. An update that would repeat or lower the position is now dropped. That should not matter, since the store reports the share of the rows written, and this share has no reason to fall.

A file without descriptions never reaches the judge, so its bar goes from 0 to 50 when the reading ends. An empty or missing file has size 0, and `Advance` returns at once for a total of 0, so there is no division by zero. When `Read` refuses a file, `Import` returns through `ImportFailed` before the step is finished, and the bar stays where the reading stopped. I leave it there, because showing and hiding the bar belong to the command that runs the import, and the next import sets it to 0 again.

The judge's result must not change, because the plan stores what it returns. The new lambda still calls `JudgedDescription` with the same text and the same budget, and it returns that result after moving the bar. One assumption deserves a check: `Read` should call the judge on the thread that called `Read`, since the running sum and the bar are not protected against concurrent use. The budget is described as being for pages parsed one after the other, so this is probably the case.

A test can record the `ValueChanged` signals of `gProgressBar()` during an import of a file with several long descriptions. It should pin down that the values never fall once the reading has begun, that at least one lies strictly between 0 and 50, and that 50 appears before anything higher. A second case should call `StorePlan` directly with no budget and check that it starts from 0 and not from 50. Neither case should assert exact positions within the reading, since they depend on how the file is escaped.

@@ -20,12 +20,50 @@
 #include "publishing/XmlPlanTree.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kImportLabel = QStringLiteral("Error_Import XML : ");
 // What the import left out or changed and went on.
 const QString kWarningLabel = QStringLiteral("Warning_Import XML : ");
+
+// The progress bar's full value, and the value at which the reading of the file ends and the
+// storing of its plan begins.
+constexpr int kWholeBar = 100;
+constexpr int kReadingShare = 50;
+
+// The stretch of the progress bar that one step of the import moves through, from `first` to
+// `last`. The bar stands at `first` as soon as the step begins.
+class ProgressStep
+{
+public:
+    ProgressStep(int first, int last) : m_first(first), m_last(last), m_shown(first)
+    {
+        gProgressBar().SetValue(m_first);
+    }
+
+    // `done` of the step's `total` is finished. The bar is set only when it moves forward, so
+    // this may be called for every small piece of work.
+    void Advance(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 share = qBound<qint64>(0, done, total) * (m_last - m_first) / total;
+        const int value = m_first + static_cast<int>(share);
+        if (value <= m_shown)
+            return;
+        m_shown = value;
+        gProgressBar().SetValue(value);
+    }
+    // The step is over, however much of it was counted.
+    void Finish() { Advance(1, 1); }
+
+private:
+    const int m_first;
+    const int m_last;
+    int m_shown;
+};
 
 // Shows the committed plan: its configuration's node added or retitled, the plan's node with its
 // whole subtree, selected with its properties. The plan stays stored whatever happens here, so a
@@ -75,12 +113,23 @@
     // The descriptions are judged as the file is read, and stored as judged: all of them within
     // what one page of the file's size may take, however many the file holds. What the reader
     // could not judge (out of memory) is judged again within what is left.
-    SharedParseBudget budget(QFileInfo(m_fileName).size());
+    const qint64 fileSize = QFileInfo(m_fileName).size();
+    SharedParseBudget budget(fileSize);
+    // The reading is measured by the text judged so far against the file's size. Markup and names
+    // are not counted, so the sum falls short of the size and Finish takes the bar to the end.
+    ProgressStep reading(0, kReadingShare);
+    qint64 judgedLength = 0;
+    const auto judge = [&](const QString& html) {
+        HtmlSanitizer::Result result = JudgedDescription(html, &budget);
+        judgedLength += html.size();
+        reading.Advance(judgedLength, fileSize);
+        return result;
+    };
     // Read and checked whole before anything is stored.
-    const std::optional<XmlPlan::Plan> plan = XmlPlanReader::Read(
-        m_fileName, &reason, &budget, [&budget](const QString& html) { return JudgedDescription(html, &budget); });
+    const std::optional<XmlPlan::Plan> plan = XmlPlanReader::Read(m_fileName, &reason, &budget, judge);
     if (!plan)
         return ImportFailed(0, reason);
+    reading.Finish();
     return StorePlan(*plan, &budget);
 }
 
@@ -91,6 +140,9 @@
     m_droppedReferences = 0;
     m_droppedPictures = 0;
     m_refusedDescriptions = 0;
+    // A plan that comes with a budget was read from its file just before, and the bar goes on from
+    // where the reading ended. Any other plan has the whole bar for its storing.
+    ProgressStep storing(budget ? kReadingShare : 0, kWholeBar);
     XmlPlanStore::Stored stored;
     try {
         XmlPlanStore::Options options;
@@ -98,7 +150,7 @@
         options.keepName = m_keepName;
         options.configuration = m_configuration;
         options.budget = budget;
-        stored = XmlPlanStore::Store(plan, options, [](int percent) { gProgressBar().SetValue(percent); });
+        stored = XmlPlanStore::Store(plan, options, [&storing](int percent) { storing.Advance(percent, 100); });
     } catch (const KvlError& error) {
         return ImportFailed(error.Number(), error.Description());
     } catch (const std::exception& error) {
